HELP ignores its argument: a client that sends HELP SIZE gets the whole command table and has to find the SIZE entry and its mark there. A logged-in client should be able to name one command, in either letter case, and get a single-line answer saying whether the server has it switched on. An unknown name should get an error reply. HELP without a name keeps its full listing.

CmdHelp leaves its argument parameter unnamed, so whatever follows the word HELP has no effect. After the login check, it always opens the long reply with "214-The following  commands are recognized (*:unimplemented)". A client that only wants to know about one command has to parse a table meant for people and interpret the asterisk. FTP allows HELP to carry a command name, so the natural place for the answer is this handler, right after RequireLogin. A session that is not logged in then still gets -1, whether or not it names a command.

To find the command I compare the word with CommandName for each id below CMD_COUNT. A second table of names in this file would have to be kept in step with the enum, whereas CommandName already covers the ids. The on/off state comes from On, the same switch test that the file already uses, so the short answer cannot disagree with the configuration's switches. I use CMD_COUNT as the "not found" result because it is not the id of any command.

The argument still has its CR LF attached when a handler receives it, and it is null when the command word stood alone. The word therefore ends at the first blank, CR or LF, and anything after that is ignored. If the word is empty, as with an argument of just "\r\n", the request counts as plain HELP and gets the full listing. The word goes into an eight-byte buffer, and a word of eight or more characters is rejected before the copy. Without that check, a long word could overrun the buffer. The command ids all stand for names of three or four letters, so seven characters are enough. The comparison ignores ASCII case, and the argument itself is not modified.

Take the argument "size\r\n" with SIZE switched on. At present it produces the whole multi-line table; afterwards it produces "214 SIZE is recognized." With SIZE switched off, the reply becomes "214 SIZE is unimplemented.", which uses the same two words as the table's heading. The argument "SIZEX\r\n" also produces the table today, and afterwards it gets "501 Unknown command." I don't repeat the client's text in that reply, since the client already knows what it sent. All these cases return 0, so a mistyped name does not end the session.

The visible change is confined to HELP with a name: a client that sends one and expects the table now gets one line instead. Tests should cover a command that is on, one that is off, a lower-case name, an unknown name and a word longer than seven characters. They should also check that a null argument and a bare line end still give the full listing, and that a named request before login is still refused. An extension command such as REST deserves its own case while it is off, because the lookup covers every id and should answer "214 REST is unimplemented." rather than the 501.

@@ -40,6 +40,19 @@
   for (CommandId id : kExtensionFeatures)
     if (On(id)) return true;
   return false;
+}
+
+// The command that the first word of HELP's argument names, in either case; CMD_COUNT when no
+// command has that name. A blank or the line end finishes the word.
+CommandId CommandFromArgument(const char* arg) {
+  char word[8];
+  const size_t length = strcspn(arg, " \r\n");
+  // A longer word is no command, and cutting it could make it look like one.
+  if (length >= sizeof word) return CMD_COUNT;
+  torva::CopyTruncated(word, length + 1, arg);
+  for (int id = 0; id < CMD_COUNT; ++id)
+    if (torva::EqualsIgnoringCase(word, CommandName(id))) return static_cast<CommandId>(id);
+  return CMD_COUNT;
 }
 
 }  // namespace
@@ -175,9 +188,22 @@
   return 0;
 }
 
-int CmdHelp(SOCKET sock, char*, FtpTbl* ftp, const uint8_t*) {
+int CmdHelp(SOCKET sock, char* arg, FtpTbl* ftp, const uint8_t*) {
   LogWrite(4, "Command: HELP");
   if (!RequireLogin(ftp, sock)) return -1;
+  // With a command name, HELP answers for that command alone, in one line. An argument that is
+  // only a line end counts as none and gets the full listing.
+  if (arg != nullptr && strcspn(arg, " \r\n") != 0) {
+    const CommandId id = CommandFromArgument(arg);
+    if (id == CMD_COUNT) {
+      ReplySend(ftp, sock, "501 Unknown command.");
+      return 0;
+    }
+    // The same two words as in the heading of the full listing.
+    ReplySend(ftp, sock, "214 %s is %s.", CommandName(id),
+              On(id) ? "recognized" : "unimplemented");
+    return 0;
+  }
   // Each Mark adds '*' after a command that is switched off and a blank after one that is on,
   // which keeps the columns aligned.
   ReplySend(ftp, sock, "214-The following  commands are recognized (*:unimplemented)");
